The parse tests check decoding almost entirely through the in-memory form of `Parse`. The stream form is exercised once with the demo file, where only the number of fields is checked, and once with a source that breaks after a version line. A stream reader that loses or garbles part of its input could pass. The parse tests should hold both forms to the same results and the same error texts, however the input is split. They should also pin down that a read error comes back unchanged, whatever text arrived before it, and that a failed stream is not read again.

`Parse` has two overloads, one taking a `std::string_view` and one taking a `base::ByteSource&`. The header promises that the stream overload reads its source to the end, returns a read error unchanged and decodes strictly. The tests that look closely at decoding call only the text overload. The stream overload is what actual input from a file or a network would go through, so its coverage should not be the thinner of the two.

What the stream overload gets today is small. `ReadsAStreamToItsEnd` streams `kDemo` in pieces of 7 bytes and then checks that `parsed->fields.size()` is 3. A reader that damaged a description or lost a trailing sub-field could still produce three fields. No decoding error is ever provoked through a stream, although the error texts are part of the promise too.

A concrete input shows the gap. The strict case `header: [a]\n` has 12 bytes. With a chunk size of 7 it arrives as `header:` and then as the remaining five bytes, followed by a read that returns 0. If the reader dropped the last piece, it would decode `header:` alone, which is probably accepted as an empty header, while the text overload reports that it expected a mapping and got a list. Under the present lines this text only goes to `Parse(c.text)`, so the difference goes unnoticed.

I want the existing inputs to do this work instead of writing a second table for streams. A helper, `ParseBothWays`, parses the text directly, then parses it again through a `base::StringSource` for each of several chunk sizes and compares the outcomes. It returns the result of the text overload, so each test keeps its own assertions as they are and only changes which function it calls.

The chunk sizes are 1, 7 and 0. Size 1 delivers every byte in its own read, which is the hardest case for joining pieces. Size 7 is the one already used here, and it cuts keys and values at shifting positions. Size 0 means no limit in `StringSource`, so the reader's own buffer decides how much each read delivers. More sizes would mostly repeat these three situations.

The comparison has to handle success and failure separately. First `has_value()` must agree. If both calls succeed, the records are compared, and if both fail, their error texts are compared. When one succeeds and the other fails, the `has_value()` expectation already reports it, and neither branch touches a value or an error that does not exist. For `header: [a]\n`, all three streamed runs must therefore give exactly the text that the table expects from the text overload.

`EnumerationV1` declares no equality operator, and adding one to production code only for a test is not justified. I compare the format version and the three header members directly. For the fields I use `FieldText`, which is documented to write every member in declaration order, including sub-fields, enum values and metadata. It keeps the helper short, and a mismatch prints two readable lines. Its limit is that a text form does not show which type a metadata scalar was resolved to.

For the metadata of the file itself I compare the nodes recursively: kind, type, text, items, and members with their keys in order. The demo file nests a list and a mapping there, so a flat comparison would miss most of it. I leave out the numeric and boolean members of `config::Node`, because they should follow from the scalar's text and its resolved type. The sizes are asserted before the loops, so a shorter list cannot lead to indexing beyond its end.

The helpers that compare records return `void`, since the `ASSERT_` macros need that. `ParseBothWays` returns a `base::Result` and therefore uses only `EXPECT_` macros itself. A failure inside a shared helper is hard to place, so a `SCOPED_TRACE` adds the chunk size and the full text to each message. Without it, a mismatch in the strict table would not say which of its cases was being streamed.

The empty text is a useful edge case that comes for free. `EmptyAndAbsentPartsStayEmpty` already parses `""`, and through `StringSource` the first read then returns 0 at once. The stream overload has to treat that as an empty document, just as the text overload does. The malformed text `fields: [a, b\nversion: 1\n` is covered in the same way, and since both overloads see identical text, the reported line must be identical as well.

The read error needs its own attention. `FailingSource` always sends `version: 1.0.0\n` and then fails with a fixed string, and the test compares only the text. That text would also match if `Parse` built a new error from `Text()`, which would lose the identity that `Is` relies on. I let the source take an `Error`, pass it a sentinel and check `Is` as well as the text, so that the word unchanged is really tested.

What arrives before the failure matters too. I try five texts: nothing at all, the present version line, the whole of `kDemo`, `field: []\n` with its unknown key, and the malformed list. The whole file shows that a complete document does not hide a failed read. The last two would produce an unmarshalling error on their own, but the header describes reading to the end before decoding, so the read error has to be the one that comes back.

`ByteSource` also states that a stream is not read again after a failure. The present `FailingSource` returns its error again on each further read, so a violation would go unnoticed. The new one remembers that it failed and records a test failure if another read follows. It delivers its text through an inner `StringSource`, which already limits each piece to `buffer.size()`, so texts of any length such as `kDemo` work without copying logic of its own.

I move the read error check into a test of its own, because it now loops over inputs and has a different subject from reading to the end. The check of `kDemo` in pieces of 7 bytes stays where it is. Production code does not change, and every expectation rests on the documented contract of `Parse`, `ByteSource` and `Error`. The one point to confirm when the tests run is that decoding does not start before the source is exhausted.

@@ -38,8 +38,57 @@
         type: boolean
 )";
 
+// Piece sizes in which ParseBothWays streams a text: single bytes, a size that splits keys and values at
+// shifting places, and no limit.
+constexpr std::size_t kChunkSizes[] = {1, 7, 0};
+
+void ExpectSameNode(const config::Node& actual, const config::Node& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    ExpectSameNode(actual.items[i], expected.items[i]);
+  }
+  ASSERT_EQ(actual.members.size(), expected.members.size());
+  for (std::size_t i = 0; i < expected.members.size(); ++i) {
+    EXPECT_EQ(actual.members[i].first, expected.members[i].first);
+    ExpectSameNode(actual.members[i].second, expected.members[i].second);
+  }
+}
+
+void ExpectSameEnumeration(const EnumerationV1& actual, const EnumerationV1& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.header.identifier, expected.header.identifier);
+  EXPECT_EQ(actual.header.rolling_stock, expected.header.rolling_stock);
+  EXPECT_EQ(actual.header.version, expected.header.version);
+  ExpectSameNode(actual.metadata.node, expected.metadata.node);
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    EXPECT_EQ(FieldText(actual.fields[i]), FieldText(expected.fields[i]));
+  }
+}
+
+// Parses `text` from memory and returns that outcome, after checking that streaming the same text gives
+// the same record or the same error for each of kChunkSizes.
+base::Result<EnumerationV1> ParseBothWays(std::string_view text) {
+  auto expected = Parse(text);
+  for (std::size_t chunk_size : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "streamed with chunk size " << chunk_size << ":\n" << text);
+    base::StringSource source(text, chunk_size);
+    auto actual = Parse(source);
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+      ExpectSameEnumeration(*actual, *expected);
+    } else if (!actual && !expected) {
+      EXPECT_EQ(actual.error().Text(), expected.error().Text());
+    }
+  }
+  return expected;
+}
+
 TEST(ParseTest, ReadsEveryPartOfAFile) {
-  auto parsed = Parse(kDemo);
+  auto parsed = ParseBothWays(kDemo);
   ASSERT_TRUE(parsed) << parsed.error().Text();
   EXPECT_EQ(parsed->version, "1.0.0");
   EXPECT_EQ(parsed->header.identifier, "demo_counters");
@@ -71,7 +120,7 @@
 }
 
 TEST(ParseTest, TextTakesScalarsAsWritten) {
-  auto parsed = Parse("version: 1.0\nheader: {identifier: 12, rollingstock: true, version: 3.10}\n");
+  auto parsed = ParseBothWays("version: 1.0\nheader: {identifier: 12, rollingstock: true, version: 3.10}\n");
   ASSERT_TRUE(parsed) << parsed.error().Text();
   EXPECT_EQ(parsed->version, "1.0");
   EXPECT_EQ(parsed->header.identifier, "12");
@@ -81,7 +130,7 @@
 
 TEST(ParseTest, EmptyAndAbsentPartsStayEmpty) {
   for (std::string_view text : {"", "version: 1.0.0\nfields:\n", "version: 1.0.0\nfields: []\nmetadata:\n"}) {
-    auto parsed = Parse(text);
+    auto parsed = ParseBothWays(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error().Text();
     EXPECT_TRUE(parsed->fields.empty());
     EXPECT_EQ(parsed->metadata.node.kind, config::Node::Kind::kNull);
@@ -128,32 +177,36 @@
        "unmarshalling error: yaml: line 3: mapping key \"name\" already defined at line 2"},
   };
   for (const Case& c : cases) {
-    auto parsed = Parse(c.text);
+    auto parsed = ParseBothWays(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error().Text(), c.error) << c.text;
   }
 }
 
 TEST(ParseTest, MalformedYaml) {
-  auto parsed = Parse("fields: [a, b\nversion: 1\n");
+  auto parsed = ParseBothWays("fields: [a, b\nversion: 1\n");
   ASSERT_FALSE(parsed);
   EXPECT_THAT(parsed.error().Text(), StartsWith("unmarshalling error: yaml: line "));
 }
 
+// Delivers `text` and then fails with `error` where the stream would end. Reading on after that is a test
+// failure.
 class FailingSource final : public base::ByteSource {
  public:
+  FailingSource(std::string_view text, base::Error error) : text_(text), error_(std::move(error)) {}
+
   base::Result<std::size_t> Read(std::span<char> buffer) override {
-    if (!sent_) {
-      sent_ = true;
-      const std::string_view text = "version: 1.0.0\n";
-      text.copy(buffer.data(), text.size());
-      return text.size();
-    }
-    return base::Fail("read /x.yml: input/output error");
+    EXPECT_FALSE(failed_) << "the stream is read again after its failure";
+    auto count = text_.Read(buffer);
+    if (!count || *count != 0) return count;
+    failed_ = true;
+    return base::Fail(error_);
   }
 
  private:
-  bool sent_ = false;
+  base::StringSource text_;
+  base::Error error_;
+  bool failed_ = false;
 };
 
 TEST(ParseTest, ReadsAStreamToItsEnd) {
@@ -161,11 +214,19 @@
   auto parsed = Parse(source);
   ASSERT_TRUE(parsed) << parsed.error().Text();
   EXPECT_EQ(parsed->fields.size(), 3u);
-
-  FailingSource failing;
-  auto failed = Parse(failing);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "read /x.yml: input/output error");
+}
+
+TEST(ParseTest, ReturnsAReadErrorUnchanged) {
+  const base::Error broken = base::Error::Sentinel("read /x.yml: input/output error");
+  // The last two texts would fail to decode on their own; the read error still comes first.
+  const std::string_view texts[] = {"", "version: 1.0.0\n", kDemo, "field: []\n", "fields: [a, b\nversion: 1\n"};
+  for (std::string_view text : texts) {
+    FailingSource failing(text, broken);
+    auto failed = Parse(failing);
+    ASSERT_FALSE(failed) << text;
+    EXPECT_EQ(failed.error().Text(), "read /x.yml: input/output error") << text;
+    EXPECT_TRUE(failed.error().Is(broken)) << text;
+  }
 }
 
 TEST(ValidateTest, FirstFailureWins) {
